Failures in the physics script service tests are hard to read, and the refused cases prove less than they should. Several sweep rows share an empty trace, the wall distance rows have none, and the first wrong sweep answer hides the rows after it. An uninstalled service shows up as a null dereference instead of a message. A refused sweep is also compared only with default values, so one that resets the caller's result still passes. Make failures name their case, and check that refusals leave the caller's data and other entities untouched.

These tests are about what scripts get back, including when the services refuse to answer. Two things are weak today. When a check fails, the output often does not say which case broke, and some refused cases are checked in a way that cannot tell a correct refusal from a careless one. I want to fix both without loosening any expectation.

The sweep table shows the first problem most clearly. Each row is traced with `SCOPED_TRACE(c.primitive)`, and three of the five rows have an empty `primitive`, because the empty string means the active one. The row into open space and the row with mask 4 both expect a clear path and fraction 1. If the mask 4 row reported a hit, the trace text would be empty and nothing would say whether open space or the group mask was at fault. A separate description per row solves this: the same failure then carries "body outside the wall's group". I prefer this to printing `end` and `mask`, because a short phrase says what the row is for, while raw numbers make the reader work it out.

The same loop compares the answer of `SweepPrimitive` with `ASSERT_EQ`. A fatal assertion leaves the test function, so one wrong answer in the first row hides the other four rows and the bare entity check that follows the loop. Nothing after that line depends on the answer being right: `sweep` is a local with defaults, and reading its fields is safe after a refusal. `EXPECT_EQ` therefore still fails the test, but lets the remaining rows report. A wrong answer may now come with extra failures from the same row, which is acceptable because they share its trace.

The more important gap is what a refused sweep does to its output. The contract of `SweepPrimitive` is that it returns false and leaves `out` untouched when the entity has no collision component or no such primitive. The "Missing" row starts from a fresh `NScriptSweep`, whose defaults are `clear` true, `fraction` 1 and a null handle, and then expects exactly those values. The bare entity check does not look at the result at all.

Suppose a refusal first assigned a fresh `NScriptSweep` to `out` and then returned false. With the present lines, the "Missing" row sees `clear` true and `fraction` 1 and passes. If the result starts with `clear` false, `fraction` 0.25 and `firstHit` naming the fixture's entity, the same refusal leaves `clear` true and `fraction` 1, and all three comparisons fail. Those starting values differ from the defaults in every field, which is what makes the check meaningful.

I put the refusals in a small table of their own after the loop. Adding starting values to the main table would burden the rows that do get an answer with columns they have no use for. The new table covers the unknown name on the fixture's entity, the active primitive of a bare entity, and the name "Body" on a bare entity. The last one matters because "Body" exists on the fixture's entity, so a lookup that ignored the entity would answer it. I keep the "Missing" row in the main table as well, since it still checks the caller who starts from the defaults.

The group mask test already has the right idea with its preset of 7, but it asks two refused questions and compares the mask once at the end. If the question about the entity returned false but wrote 2 into `mask`, the final comparison would report 2 against 7 without saying which question did it. Looping over the two objects, with `mask` set back to 7 before each question and compared right after it, gives that failure the trace "an entity". The null case gets its own trace in the same way.

The collision verb test says that an entity without a collision component is left alone, but it only checks that `EnablePrimitives` returns false for it. A disable that landed on the fixture's entity would go unnoticed. The fixture's body is enabled when that part begins, because the last row of the table enables it. Expecting `mBody->IsEnabled()` after both the command and the direct call catches that mistake. I give the two checks a message each, since the bare case runs outside any row trace.

In the distance test, the loop has no trace at all, so I add a description to both rows. There is a second trap in `out.AsFloat()`: an `NDatum` that is neither a number nor a bool converts to 0. If "disttowall" produced nothing, the test today would report 0 against roughly 98 or 256, which looks like a wrong measurement. Checking first that the tag is not `NDatum::kEmpty`, with a message, separates "no value" from "wrong value". I do not demand `kFloat`, because the present check accepts any kind that converts to the right number, and the exact kind is a separate question. The numeric check instead prints the tag when it fails.

The last place is `SetUp`. It calls `InstallPhysicsScriptServices` and goes on without looking at the result, although the tests then call through the `physics` entries of both tables. If one were missing, the run would end in a null pointer access with no useful text. `ASSERT_NE` on both entries, and on the pointer that `CreateComponent` returns before `SetUp` uses it, stops with a named cause. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`. The saved tables and the handler count are taken before these assertions, so restoring them stays correct, and resetting a `std::unique_ptr` that was never filled is harmless.

The new expectations rest on the documented contract of the sweep and on state that the test sets itself, so they should hold with the services as they are. The remaining risk is a sweep implementation that writes to its output before refusing. If that existed, the new table would be right to fail, because a script's caller may rely on the value it passed in.

No expected fraction, distance or mask changes, and neither do the tolerances. The rows keep their order, and the comment about an unknown name leaving the result clear with fraction 1 remains true for a result that starts from the defaults.

@@ -48,9 +48,14 @@
         mVerbHandlers = VerbHandlerList.GetCount();
         VerbHandlerList.Add(&DispatchEngineVerb);
         InstallPhysicsScriptServices();
+        // The tests call through both entries, so a missing one ends the test here, by name, and
+        // not in a null pointer access later.
+        ASSERT_NE(GetScriptServices().physics, nullptr) << "the script services have no physics entry";
+        ASSERT_NE(GetVerbServices().physics, nullptr) << "the verb services have no physics entry";
 
         mEntity = std::make_unique<NEntity>();
         mCollision = CreateComponent<NCollisionComponent>(mEntity.get());
+        ASSERT_NE(mCollision, nullptr) << "the entity got no collision component";
         mBody = MakeCapsule(1.0f, 1.0f).release();
         // The primitive keeps a pointer to mSource, so the source must outlive it; TearDown
         // destroys the entity while the fixture's members still exist.
@@ -120,7 +125,10 @@
     // An entity without a collision component is left alone.
     NEntity bare;
     ExecuteCommandText(NString("collision self disable"), bare.GetHandle(), NHandle());
-    EXPECT_FALSE(GetVerbServices().physics->EnablePrimitives(&bare, false));
+    EXPECT_FALSE(GetVerbServices().physics->EnablePrimitives(&bare, false))
+        << "an entity without a collision component must be refused";
+    // The last row left the body enabled, so a disable that lands on the wrong entity shows here.
+    EXPECT_TRUE(mBody->IsEnabled()) << "disabling the bare entity switched the fixture's body";
 }
 
 TEST_F(PhysicsScriptServicesTest, GroupMaskIsAnsweredForPrimitivesOnly)
@@ -129,12 +137,23 @@
     uint32_t mask = 0;
     ASSERT_TRUE(verbs.PrimitiveGroupMask(mWall.get(), mask));
     EXPECT_EQ(mask, 2u);
+    const struct
+    {
+        const char* what;
+        NRTTIBase* object;
+    } refused[] = {
+        {"an entity", mEntity.get()},
+        {"null", nullptr},
+    };
     // The preset 7 shows that a refused question leaves the caller's mask as it was, for an object
-    // of another type and for null alike.
-    mask = 7;
-    EXPECT_FALSE(verbs.PrimitiveGroupMask(mEntity.get(), mask));
-    EXPECT_FALSE(verbs.PrimitiveGroupMask(nullptr, mask));
-    EXPECT_EQ(mask, 7u);
+    // of another type and for null alike. It is set again for each, so a failure names its question.
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE(c.what);
+        mask = 7;
+        EXPECT_FALSE(verbs.PrimitiveGroupMask(c.object, mask));
+        EXPECT_EQ(mask, 7u);
+    }
 }
 
 TEST_F(PhysicsScriptServicesTest, SweepOfTheEntitysPrimitiveReportsTheFirstHit)
@@ -142,6 +161,7 @@
     const NScriptServices& services = GetScriptServices();
     const struct
     {
+        const char* what;
         const char* primitive; // "": the active one
         Vec3 end;
         uint32_t mask;
@@ -150,29 +170,52 @@
         float fraction;
     } cases[] = {
         // The body's surface meets the wall's face at x = 99 - 1, less the skin margin.
-        {"", Vec3(200.0f, 0.0f, 0.0f), 2, true, false, (98.0f - kDefaultSkinMargin) / 200.0f},
-        {"Probe", Vec3(200.0f, 0.0f, 0.0f), 2, true, false, (98.5f - kDefaultSkinMargin) / 200.0f},
-        {"", Vec3(0.0f, 200.0f, 0.0f), 2, true, true, 1.0f},  // open space
-        {"", Vec3(200.0f, 0.0f, 0.0f), 4, true, true, 1.0f},  // the wall is not in the group
-        {"Missing", Vec3(200.0f, 0.0f, 0.0f), 2, false, true, 1.0f},
+        {"body to wall", "", Vec3(200.0f, 0.0f, 0.0f), 2, true, false, (98.0f - kDefaultSkinMargin) / 200.0f},
+        {"probe to wall", "Probe", Vec3(200.0f, 0.0f, 0.0f), 2, true, false, (98.5f - kDefaultSkinMargin) / 200.0f},
+        {"body to open space", "", Vec3(0.0f, 200.0f, 0.0f), 2, true, true, 1.0f},
+        {"body outside the wall's group", "", Vec3(200.0f, 0.0f, 0.0f), 4, true, true, 1.0f},
+        {"unknown primitive", "Missing", Vec3(200.0f, 0.0f, 0.0f), 2, false, true, 1.0f},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.primitive);
+        SCOPED_TRACE(c.what);
         NScriptSweep sweep;
         const NHashedString name = c.primitive[0] ? Id(c.primitive) : gEmptyNameId;
         // The sweep starts at the origin, where the capsules stand. The wall's face is at 100 - 1
         // = 99, so the body with radius 1 travels 98 of 200, a fraction of 0.49 before the margin,
         // and the probe with radius 0.5 travels 98.5. An unknown name gives no answer and leaves
         // the result clear, with fraction 1 and no hit.
-        ASSERT_EQ(services.physics->SweepPrimitive(mEntity.get(), name, Vec3(), c.end, 0, c.mask, sweep), c.answered);
+        EXPECT_EQ(services.physics->SweepPrimitive(mEntity.get(), name, Vec3(), c.end, 0, c.mask, sweep), c.answered);
         EXPECT_EQ(sweep.clear, c.clear);
         EXPECT_NEAR(sweep.fraction, c.fraction, 1e-3f);
         EXPECT_EQ(sweep.firstHit.Get(), c.clear ? nullptr : static_cast<NRTTIBase*>(mWall.get()));
     }
+
     NEntity bare;
-    NScriptSweep sweep;
-    EXPECT_FALSE(services.physics->SweepPrimitive(&bare, gEmptyNameId, Vec3(), Vec3(200.0f, 0.0f, 0.0f), 0, 2, sweep));
+    const struct
+    {
+        const char* what;
+        NEntity* entity;
+        NHashedString primitive;
+    } refused[] = {
+        {"unknown primitive, preset result", mEntity.get(), Id("Missing")},
+        {"active primitive without a collision component", &bare, gEmptyNameId},
+        {"named primitive without a collision component", &bare, Id("Body")},
+    };
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE(c.what);
+        // No field starts at its default, so a refusal that resets the result is caught too.
+        NScriptSweep sweep;
+        sweep.clear = false;
+        sweep.fraction = 0.25f;
+        sweep.firstHit = mEntity->GetHandle();
+        EXPECT_FALSE(
+            services.physics->SweepPrimitive(c.entity, c.primitive, Vec3(), Vec3(200.0f, 0.0f, 0.0f), 0, 2, sweep));
+        EXPECT_FALSE(sweep.clear);
+        EXPECT_FLOAT_EQ(sweep.fraction, 0.25f);
+        EXPECT_EQ(sweep.firstHit.Get(), static_cast<NRTTIBase*>(mEntity.get()));
+    }
 }
 
 TEST_F(PhysicsScriptServicesTest, DistanceToWallMeasuresTheSweepAhead)
@@ -199,20 +242,24 @@
     services.contact = &contact;
     const struct
     {
+        const char* what;
         Vec3 facing;
         float expected;
     } cases[] = {
-        {Vec3(1.0f, 0.0f, 0.0f), 98.0f - kDefaultSkinMargin},
-        {Vec3(-1.0f, 0.0f, 0.0f), 256.0f}, // open space
+        {"facing the wall", Vec3(1.0f, 0.0f, 0.0f), 98.0f - kDefaultSkinMargin},
+        {"facing open space", Vec3(-1.0f, 0.0f, 0.0f), 256.0f},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         facing = c.facing;
         NDatum out;
         // Facing +x, the body travels from the origin to the wall's face at 99 less its radius of
         // 1. Facing away nothing is met, and the value is 256 rather than an error.
         EvaluateScriptValue(mEntity->GetHandle(), NHandle(), NString("disttowall"), out);
-        EXPECT_NEAR(out.AsFloat(), c.expected, 0.01f);
+        // An empty datum reads as 0, which would look like a wrong distance.
+        EXPECT_NE(out.GetTag(), NDatum::kEmpty) << "disttowall gave no value";
+        EXPECT_NEAR(out.AsFloat(), c.expected, 0.01f) << "datum tag " << out.GetTag();
     }
 }
 } // namespace
